The tests that run through the settings groups look at the code, counter, length and payload of a frame, but they skip the mark and the header sum. The concurrency test keeps only byte 8 of each frame, so a frame whose header sum disagrees with its counter goes unnoticed. The printer relies on these fields, so I want the group, command code and concurrency tests to confirm that each frame is consistent with itself, and failures to name the wrong field. FrameCommandPacket should also be pinned with non-zero tag bytes and a payload.

A long frame carries its own redundancy: the mark FE DC BA 98, a payload length in bytes 12-15, a header sum over bytes 0-15 in bytes 16-17, and a payload sum in bytes 18-19. Whichever builder makes the frame, these fields must agree with the bytes around them. That makes them checkable without knowing the expected frame in advance, and the present tests use this only in part.

The read-group loop compares bytes 4-7 with the code, bytes 8-15 with the counter, flag and zero length, and bytes 18-19 with zero. Bytes 0-3 and 16-17 are never looked at. The write-group loop has the same two gaps: it compares the code, bytes 8-15, and then the payload sum together with the two payload bytes. A wrong header sum on one settings group would pass both loops.

The loop over the command codes does recompute the header sum, with a small inline addition over bytes 0-15. It does not look at the mark, the length or the payload sum, though. The useful part of that check is also locked inside one test body, which is probably why the group loops do without it.

The concurrency test has the most interesting gap. Each thread stores only byte 8 of its frame, and the test then counts how often each value occurs. That proves that no counter value is handed out more often than another. It says nothing about whether the rest of the frame was built from the same value, because the frame is thrown away as soon as byte 8 has been read.

Suppose a block frame with code 1C 01 02 00 has 7 in byte 8. The mark adds up to 0x32C, the code to 0x1F and the counter to 7, so the header sum must be 0x352, which is 850. If a builder read the counter a second time for the sum and another thread had moved it to 8, the frame would carry 0x353, which is 851. Under the present lines the test records 7 and passes. With the whole frame kept and checked, it fails and reports header sum 851 where bytes 0-15 give 850.

A write shows the same weakness without any threads. Take code 1C 03 07 01 with counter 0, frame flag 1 and the two payload bytes 5A A5. The header sum is 0x32C + 0x27 + 1 + 2 = 0x356. If the length were left out of the sum, bytes 16-17 would hold 0x354. The present comparisons start at bytes 4, 8 and 18, so they accept that frame, while a recomputed sum rejects it.

I therefore want one predicate, IsSoundFrame, that takes a frame and decides whether it is consistent with itself. It returns a testing::AssertionResult rather than a bool, so a failure says which field is wrong and gives the stored and the computed number. With a plain bool, a failing loop would only report that something was false, and the reader would have to dump the frame by hand.

I considered a void helper full of EXPECT_EQ calls instead. It would report failures from inside the helper, and it could not be tested for rejecting a bad frame without special machinery. A predicate works with both EXPECT_TRUE and EXPECT_FALSE, and the concurrency test can use it with ASSERT_TRUE before it reads byte 8. Another option is to write out the expected sum for every group, but the sum depends on the process-wide counter, so those numbers would have to be computed anyway.

The predicate adds the bytes up itself and does not call ByteSum16. The builders probably use that function for their own sums, so a check that used it as well could agree with a faulty result. The mark is likewise written out as literal bytes rather than taken from kPacketMagic, because the printer's value is what matters, not the constant. The order of the checks matters too: the size comes first, so that no later step reads past a short or empty vector.

A checker that can never fail is worse than none, so it needs a test of its own. I start from a frame with tag ABCD and payload 10 20, which is 22 bytes long, and flip the lowest bit of each byte in turn. A flip in bytes 0-3 breaks the mark, one in 4-11 breaks the header sum, and one in 12-15 breaks the length. A flip in 16-19 breaks a stored sum, and one in the payload breaks the payload sum. Every one of them has to be rejected.

Wrong sizes need separate cases. Appending a zero byte leaves the payload sum unchanged, so only the length comparison can catch it. Cutting the frame to 21 bytes also contradicts the length field. Cutting it to 19 bytes, or passing an empty vector, has to stop at the size check. The empty vector is a real input here, because BuildBlockPacket returns one when it refuses to build.

In the concurrency test, the threads keep whole frames and do nothing else. The checks run after the join, where the values are already read today, so a failed ASSERT stays in the test body and no thread has to report anything. Each thread still appends only to its own element of the outer vector, so no lock is needed. The flag branch keeps its 20-byte array and copies it. If that build ever wrote nothing, the array would stay zero and the mark check would catch it. The counting of the 256 values stays as strict as before.

FrameCommandPacket is documented to put the caller's four tag bytes at 8-11, so I want a case in which all of them are non-zero and a payload follows. With code 1C 03 02 01, tag 11 22 33 44 and payload AB CD, the header sum is 0x32C + 0x22 + 0xAA + 2 = 0x3FA, and the payload sum is 0x178. I pin the complete frame, because a consistent frame could still have the tag bytes in the wrong order: a sum does not notice a swap. The same case confirms that the counter does not move.

That limit holds for the other tests as well. The predicate cannot tell whether the code or the counter is the right one, only that the sums match whatever is there. So the existing comparisons of code, counter, length and payload all stay, and the new check stands beside them. The inline sum in the command code loop is the one thing it replaces, since the predicate performs the same comparison and more. Everything expected here follows from the frame layout that the builders document, so no builder has to change.

@@ -33,6 +33,41 @@
 // Does no bounds check: the frame must hold at least from + count bytes.
 Bytes Slice(const uint8_t* frame, size_t from, size_t count) {
   return Bytes(frame + from, frame + from + count);
+}
+
+// Tells whether a frame agrees with itself, whichever builder made it: the mark, the length field
+// against the bytes behind the header, and both sums. The sums are added up here byte by byte and
+// not with ByteSum16, so that a fault in that function cannot hide itself.
+testing::AssertionResult IsSoundFrame(const Bytes& frame) {
+  if (frame.size() < kPacketHeaderSize) {
+    return testing::AssertionFailure() << "a frame of only " << frame.size() << " bytes";
+  }
+  if (Slice(frame.data(), 0, 4) != Bytes{0xFE, 0xDC, 0xBA, 0x98}) {
+    return testing::AssertionFailure() << "the mark is not FE DC BA 98";
+  }
+  const uint32_t length = sys::LoadLE32(&frame[12]);
+  if (length != frame.size() - kPacketHeaderSize) {
+    return testing::AssertionFailure()
+           << "length field " << length << " in a frame of " << frame.size() << " bytes";
+  }
+  // Bytes 0-15 count in the header sum; the two sums in bytes 16-19 do not.
+  uint16_t header_sum = 0;
+  for (size_t i = 0; i < 16; ++i) header_sum = static_cast<uint16_t>(header_sum + frame[i]);
+  const uint16_t stored_header_sum = sys::LoadLE16(&frame[16]);
+  if (stored_header_sum != header_sum) {
+    return testing::AssertionFailure()
+           << "header sum " << stored_header_sum << ", but bytes 0-15 give " << header_sum;
+  }
+  uint16_t payload_sum = 0;
+  for (size_t i = kPacketHeaderSize; i < frame.size(); ++i) {
+    payload_sum = static_cast<uint16_t>(payload_sum + frame[i]);
+  }
+  const uint16_t stored_payload_sum = sys::LoadLE16(&frame[18]);
+  if (stored_payload_sum != payload_sum) {
+    return testing::AssertionFailure()
+           << "payload sum " << stored_payload_sum << ", but the payload gives " << payload_sum;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The counter is process-wide; tests move it to the value they need.
@@ -90,6 +125,26 @@
   EXPECT_EQ(built.frame, (Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x1C, 0x01, 0x02, 0x00, 0x05, 0x00,
                                 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51, 0x03, 0x00, 0x00}));
   EXPECT_EQ(PacketSequence::Current(), 6);
+}
+
+// The check itself must be able to fail. One flipped bit breaks the mark, the length or one of the
+// sums, wherever it lies.
+TEST(IsSoundFrame, RejectsAChangeInAnyByteAndAWrongSize) {
+  const Bytes sound = Command({0x10, 0x20}, 27, "ABCD").frame;
+  ASSERT_TRUE(IsSoundFrame(sound));
+  for (size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = sound;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(IsSoundFrame(changed));
+  }
+  // A zero byte more leaves the payload sum as it was, so only the length can tell.
+  Bytes longer = sound;
+  longer.push_back(0);
+  EXPECT_FALSE(IsSoundFrame(longer));
+  EXPECT_FALSE(IsSoundFrame(Slice(sound.data(), 0, 21)));
+  EXPECT_FALSE(IsSoundFrame(Slice(sound.data(), 0, 19)));
+  EXPECT_FALSE(IsSoundFrame({}));
 }
 
 // One BuildCommandPacket input with the whole frame it must give. The name also becomes the suffix
@@ -187,11 +242,8 @@
     // ASSERT, because a refused build has an empty frame and the slices below would read past it.
     ASSERT_EQ(built.result, 20);
     EXPECT_EQ(Slice(built.frame.data(), 4, 4), CodeBytes(kQuotedCodes[index]));
-    // Recomputes the header sum from the frame: bytes 0-15 count, the two sums in bytes 16-19 do
-    // not.
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 16; ++i) sum = static_cast<uint16_t>(sum + built.frame[i]);
-    EXPECT_EQ(sys::LoadLE16(&built.frame[16]), sum);
+    // The header sum covers the code bytes, so it is checked at each index.
+    EXPECT_TRUE(IsSoundFrame(built.frame));
   }
 }
 
@@ -248,6 +300,8 @@
     EXPECT_EQ(Slice(built.frame.data(), 4, 4), CodeBytes(c.code));
     EXPECT_EQ(Slice(built.frame.data(), 8, 8), (Bytes{counter, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Slice(built.frame.data(), 18, 2), (Bytes{0, 0}));
+    // The header sum depends on the counter, so it is recomputed and not written out here.
+    EXPECT_TRUE(IsSoundFrame(built.frame));
   }
 }
 
@@ -264,6 +318,8 @@
     EXPECT_EQ(Slice(built.frame.data(), 8, 8), (Bytes{counter, 0, 1, 0, 2, 0, 0, 0}));
     // The payload sum 0x5A + 0xA5 = 0xFF comes first, then the payload.
     EXPECT_EQ(Slice(built.frame.data(), 18, 4), (Bytes{0xFF, 0x00, 0x5A, 0xA5}));
+    // Counter and length both count in the header sum.
+    EXPECT_TRUE(IsSoundFrame(built.frame));
   }
 }
 
@@ -465,6 +521,19 @@
   EXPECT_EQ(PacketSequence::Current(), counter);
 }
 
+// The header sum is 0x32C for the mark + 0x22 for the code + 0xAA for the tag + 2 for the length =
+// 0x3FA; the payload sum is 0xAB + 0xCD = 0x178. The whole frame is compared, because a sum does
+// not notice two tag bytes that changed places.
+TEST(FrameCommandPacket, TagBytesAndPayloadCountInTheSums) {
+  const uint8_t counter = PacketSequence::Current();
+  const Bytes payload = {0xAB, 0xCD};
+  const Bytes frame = FrameCommandPacket(CommandCodeTable[33], {0x11, 0x22, 0x33, 0x44}, payload);
+  EXPECT_EQ(frame, (Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x1C, 0x03, 0x02, 0x01, 0x11, 0x22, 0x33,
+                          0x44, 0x02, 0x00, 0x00, 0x00, 0xFA, 0x03, 0x78, 0x01, 0xAB, 0xCD}));
+  EXPECT_TRUE(IsSoundFrame(frame));
+  EXPECT_EQ(PacketSequence::Current(), counter);
+}
+
 // Byte 8 of four frames in a row; a number comes back after 256 frames.
 TEST(PacketSequence, WrapsFrom255ToZero) {
   AdvanceSequenceTo(254);
@@ -482,28 +551,33 @@
   const uint8_t start = PacketSequence::Current();
   // Sized up front: each thread appends to its own element and the outer vector does not move, so
   // no lock is needed.
-  std::vector<Bytes> seen(kThreads);
+  std::vector<std::vector<Bytes>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&seen, t] {
       for (int i = 0; i < kFramesPerThread; ++i) {
         if (i % 2 == 0) {
-          seen[t].push_back(BuildBlockPacket({0x1C, 0x01, 0x02, 0x00}, nullptr, 0)[8]);
+          seen[t].push_back(BuildBlockPacket({0x1C, 0x01, 0x02, 0x00}, nullptr, 0));
         } else {
           std::array<uint8_t, 20> frame{};
           uint8_t* buffer = frame.data();
           uint32_t needed = 0;
           BuildFlagPacket(nullptr, 0, &buffer, 20, &needed, uint64_t{1} << 37, kGroupRead);
-          seen[t].push_back(frame[8]);
+          seen[t].push_back(Bytes(frame.begin(), frame.end()));
         }
       }
     });
   }
-  // The values may be read only after the threads have ended.
+  // The frames may be read only after the threads have ended.
   for (std::thread& thread : threads) thread.join();
   std::map<uint8_t, int> counts;
-  for (const Bytes& values : seen) {
-    for (uint8_t value : values) ++counts[value];
+  for (const std::vector<Bytes>& frames : seen) {
+    for (const Bytes& frame : frames) {
+      // A header sum made from another counter value than the one in byte 8 fails here. ASSERT,
+      // because a refused build would leave no byte 8 to read.
+      ASSERT_TRUE(IsSoundFrame(frame));
+      ++counts[frame[8]];
+    }
   }
   ASSERT_EQ(counts.size(), 256u);
   for (const auto& [value, count] : counts) {
